The process tests interrupt a replacement upload by killing the server, but no case covers the client's own data source failing while the server keeps running. Please cover that too: when the source breaks off, either at its very first read or after one chunk, the upload must report a failure, and the file stored earlier must still come back unchanged. The kill test must keep working as it does.

StallingSource is the helper that makes an upload stop partway. Its mbRead succeeds while m_chunks++ == 0 holds, which is true for the first call only, and the second call waits for release(). That suits a test that kills the server during the wait, but the point of interruption is fixed at one chunk. A source that fails before it has delivered anything cannot be expressed. The other half of the gap is that a failing source is not tried against a server that stays up. The contract of mhSendFile covers that situation: a stored file is replaced only when the upload succeeded, and after a failure it is left as it was.

I let the constructor take the number of chunks, with a default of 1, and turn m_chunks into a countdown of the chunks still to deliver. With the default, the first call tests 1 > 0 and succeeds, and the second tests 0 > 0 and goes on to the wait, exactly as today. With 0 chunks, the very first call reaches the wait, whereas under the present condition that call always returns true. Existing uses that pass only a size therefore keep their behaviour, and the comments that speak of the first chunk have to be reworded.

A second source class that simply returns false would also work, but it would repeat the size handling and the chunk counting for no gain. StallingSource already returns false once it is released, and the wait tests its condition before sleeping. Calling release() before the upload therefore turns the same helper into a source that fails immediately. The new test needs no extra thread and no polling, because mhSendFile can run on the test's own thread.

The test stores a short file as id 7, then tries to replace it twice with a source that announces 3 MiB, once with 0 chunks and once with 1. Each attempt must return a failing HRESULT, and each is followed by a download that must equal the old bytes. Reading back after each attempt matters, because it shows which of the two failures did the damage if the file is ever lost. I stop at one chunk on purpose: the announced size has to stay larger than what is delivered, and I do not want the test to rest on the exact chunk size. The login object is held for the whole test because the transfers get their tickets from that session.

I do not check for leftover temporary files here. The server probably removes them when the connection ends, but that may happen slightly after mhSendFile returns, so an immediate look into the folder could be unreliable. What the test pins down is what a client relies on: the failure is reported, and the earlier content is still served by the same running server.

@@ -125,20 +125,22 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
-// Upload source that hands out its first chunk, then waits until released.
+// Upload source that hands out the given number of chunks, then waits until released. If it was
+// released beforehand, it fails at that point without waiting.
 class StallingSource : public ASFileHandler::LocalDataSrc
 {
 public:
-    explicit StallingSource(std::int64_t size) : m_size(size) {}
-    // The full size is announced although only the first chunk is ever delivered, so the server
+    // The size must be larger than the chunks handed out, or the upload would complete.
+    explicit StallingSource(std::int64_t size, int chunks = 1) : m_size(size), m_chunks(chunks) {}
+    // The full size is announced although only the given chunks are ever delivered, so the server
     // goes on expecting more data.
     std::int64_t miGetSize() override { return m_size; }
-    // The first call fills the buffer and succeeds. The second blocks until release() and then
-    // returns false, so the upload can never complete.
+    // Fills the buffer and succeeds while chunks are left to hand out. The next call blocks until
+    // release() and then returns false, so the upload can never complete.
     bool mbRead(void *buffer, int count) override
     {
         std::memset(buffer, 'v', size_t(count));
-        if (m_chunks++ == 0)
+        if (m_chunks-- > 0)
             return true;
         std::unique_lock lock(m_mutex);
         // The condition is tested before waiting and after each wakeup, so a release() that came
@@ -421,6 +423,28 @@
     EXPECT_TRUE(FAILED(unknown.mhSendFile(small, 1, 1)));
 }
 
+TEST_F(ProcessTest, AReplacementWhoseSourceFailsKeepsTheOldFile)
+{
+    Daemon d(m_data, m_port);
+    ASSERT_TRUE(d.start());
+    ASFileHandler files(nullptr, QStringLiteral("Drawings"), QStringLiteral("127.0.0.1"), m_port);
+    // Transfers ask the logged-in session for their tickets, so it stays.
+    auto session = connect();
+    const QByteArray old("stored before");
+    ASFileHandler::LocalDataSrcBin oldSource(old.constData(), old.size());
+    ASSERT_EQ(files.mhSendFile(oldSource, 7, 0), S_OK);
+    // The source fails at its very first read, then after one chunk; the server runs on.
+    for (const int chunks : {0, 1}) {
+        StallingSource source(3 * 1024 * 1024, chunks);
+        // Released before the upload, so the failing read does not wait and no thread is needed.
+        source.release();
+        EXPECT_TRUE(FAILED(files.mhSendFile(source, 7, 0))) << chunks << " chunks delivered";
+        QByteArray back;
+        ASSERT_EQ(files.mhGetFileToBuffer(7, 0, back), S_OK) << chunks << " chunks delivered";
+        EXPECT_EQ(back, old) << chunks << " chunks delivered";
+    }
+}
+
 TEST_F(ProcessTest, KilledInTheMiddleOfAReplacementKeepsTheOldFileAndRestartServesTheSameVaults)
 {
     // Held by pointer so that a second server on the same folder and port can replace it after the
